Some preference tests pass without checking what is on disk. The quit test reads its value back only after a restart, so a save made while the engine is being destroyed would hide a quit that wrote nothing. The damaged-file test accepts any whole rewritten file, even one with wrong or missing entries. The unreadable-file test takes for granted that the backup already holds the saved value. These three tests should check the stored entries themselves, at the moment each claim is made, so that lost preferences cannot go unnoticed. All existing checks stay.

The quit test calls Application::Quit, runs one Tick, asserts quitRequested and then goes straight to Restart before it asks for KeyAccount. The comment on the test says that the quit handled in that single Tick has to write the value. The assertions do not establish this. Restart replaces the engine, so anything the old engine writes while it is torn down is also on disk when the new one loads. A quit that saved nothing, followed by a destructor that saved, would still give "player-1".

The damaged-file test has a similar gap. For a case that is kept aside, it parses the rewritten file and looks only at whole. According to the declaration of Parsed, whole means that every line is sound and that the end line is present and agrees with them. It says nothing about which entries are there. The values actually read by the player at the next start are therefore unchecked, because the GetInt and GetString results come from the store in memory.

The unreadable-file test saves twice so that the backup holds 23, and then removes the main file. If the backup were not as assumed, the test would fail only later, at the read after Restart, and the failure would look like a fault in the fallback. The result of the removal is ignored too. Both are preconditions of the test, so I want them asserted where they are set up.

All three tests need the same thing, namely the entries of a file on disk independent of any running engine. PrefsStore::Parse already gives that from a text, and ReadText already supplies the text, so a small fixture helper, ReadSaved, can join the two. Parsed owns its map and its strings, so returning it after the temporary text is gone is safe. The alternative is another Restart after each step, but that would again destroy an engine between the action and the check, which is exactly what weakens the quit test. Searching the raw text for fragments would tie the positive checks to the line layout, whereas comparing a Values map also catches a missing or an extra key and a value of the wrong type.

In the quit test I check twice. After Quit and before Tick, the file must not contain "player-1", because Quit only asks and the engine acts on the request at the end of the frame. There I search the text from ReadText, since the file probably does not exist yet and a file that cannot be opened reads as an empty string. After Tick, while the same engine is alive, the file must be whole and hold exactly KeyAccount with "player-1". Suppose the quit skips its save and the destructor does it instead. The present lines pass, since the new engine loads "player-1". The new lines fail before Restart, because the parsed values lack KeyAccount.

In the damaged-file test I build the expected map from c.language, c.account and c.scoreLevel, plus KeyBGMIsON as 1. Take a case with a language of 10 and a score level of 2, and suppose the rewrite keeps only the sound lines and leaves out what came from the backup. The file is still whole, so the present check passes, while the comparison now fails on KeyLanguage and KeyScoreLevel. PrefsStore documents that a damaged file is filled from the backup and written again whole, so the merged entries are what the file should hold. I leave this inside the keptAside branch, because only those files are expected to be rewritten.

The expected maps are named constants, because commas inside braces would split the arguments of the gtest macros. The string values are written as std::string, which keeps the variant's choice of type explicit. Where whole is checked, I stream problem as well, so that a failure says what Parse objected to.

The backup check uses ASSERT_EQ, and the removal becomes an ASSERT_TRUE, since the remaining steps mean nothing if either fails. The existing reads after Restart stay as they are: they still show what a new engine loads, and the new checks show what the files themselves hold.

@@ -37,6 +37,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The entries a preference file holds on disk at this moment. PlayerPrefs answers from memory, so
+    // it cannot tell whether, or when, a value reached the file.
+    static PrefsStore::Parsed ReadSaved(const std::string& path) {
+        return PrefsStore::Parse(ReadText(path));
+    }
 };
 
 TEST_F(PrefsTest, RoundTripThroughTheFile) {
@@ -79,8 +84,19 @@
     PlayerPrefs::SetString("KeyAccount", "player-1");
     Debug::Log("hello from the test");
     Application::Quit();
+    // Quit only asks, so until the Tick the value is in memory alone. A file that does not exist yet
+    // reads as an empty string and passes too.
+    EXPECT_EQ(ReadText(file()).find("player-1"), std::string::npos);
     engine->Tick(0.02f);
     ASSERT_TRUE(engine->quitRequested());
+    {
+        // Read while this engine still lives: Restart destroys it, and a save made only then would
+        // hide a quit that wrote nothing.
+        const PrefsStore::Parsed saved = ReadSaved(file());
+        EXPECT_TRUE(saved.whole) << saved.problem;
+        const PrefsStore::Values expected = {{"KeyAccount", std::string("player-1")}};
+        EXPECT_EQ(saved.values, expected);
+    }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("KeyAccount"), "player-1");
     std::ifstream in(platform.persistentDataPath() + "/skorbit.log");
@@ -157,7 +173,15 @@
         if (c.keptAside) {
             EXPECT_EQ(ReadText(file() + ".broken"), damage(c.name));
             EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
-            EXPECT_TRUE(PrefsStore::Parse(ReadText(file())).whole) << "written whole again at once";
+            const PrefsStore::Parsed rewritten = ReadSaved(file());
+            EXPECT_TRUE(rewritten.whole) << "written whole again at once: " << rewritten.problem;
+            // A whole file may still hold the wrong entries. It must hold what was just read back,
+            // including the values that came from the backup, or the next start would lose them.
+            const PrefsStore::Values merged = {{"KeyLanguage", c.language},
+                                               {"KeyBGMIsON", 1},
+                                               {"KeyAccount", c.account},
+                                               {"KeyScoreLevel", c.scoreLevel}};
+            EXPECT_EQ(rewritten.values, merged);
         }
     }
 }
@@ -184,7 +208,14 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     // Saved twice so that the backup holds 23 as well as the file.
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::filesystem::remove(file());
+    {
+        // Checked here, so that a missing or stale backup is not mistaken for a failed fallback.
+        const PrefsStore::Parsed backup = ReadSaved(file() + ".bak");
+        ASSERT_TRUE(backup.whole) << backup.problem;
+        const PrefsStore::Values expected = {{"KeyLanguage", 23}};
+        ASSERT_EQ(backup.values, expected);
+    }
+    ASSERT_TRUE(std::filesystem::remove(file()));
     // A folder now stands under the file's name, so the path exists but cannot be read as a file.
     // The message expected below is the system's own text for that error.
     std::filesystem::create_directories(file() + "/x");  // reading it fails
